The mission 5 jeep only gets a new destination while its target stands on or very close to the navigation mesh. Once the target steps onto a roof, into water or past the edge of the mesh, the request is refused and the jeep stops following. It should keep pursuing by driving to the closest ground it can use within a reasonable distance, so that leaving the mesh is no easy escape.

In `JeepNavMeshScript::onUpdate` the jeep passes the position of `Target` straight to `NavMeshAgent::setDestination` and ignores the returned bool. That call returns false in two cases: the agent itself is off the mesh, or the target is not near the mesh. In the second case the agent gets no new destination, however far the target moves on. By default the crowd searches only 2 m to each side and 4 m up and down, so a fairly low roof or a short step past the mesh edge is enough to cause a refusal.

I want a fallback that runs after a refusal. `Navigation::nearestPoint` takes its own half extents, so the jeep can repeat the search in a larger box and drive to the point it finds. Widening the crowd's `searchExtents` would also let the jeep follow, but it would change destinations and warps for every agent on the mesh, and this need belongs to the jeep alone. Trying the real position first means that a target near the mesh is handled by the same single call as today, and the larger search costs nothing in that case. A small file-local helper, `driveTowards`, holds the two attempts and keeps `onUpdate` short.

Take a mesh whose edge runs along x = 30 and a target at (40, 0, 10). At present `setDestination` returns false and nothing else happens. With the fallback, the box of 25 m to each side contains the edge, `nearestPoint` gives about (30, 0, 10), and the agent is sent there. If the target stands at (29, 0, 10) on the mesh, the first call succeeds under both versions and the destination is the same. If the target is 40 m past the edge, the larger search finds nothing either, so the agent again gets no new destination, just as it does now.

The two reasons for a refusal have to be kept apart. When the agent is off the mesh, another goal would be refused as well, so the helper checks `isOnNavMesh` and returns before searching. That also covers a level without a mesh, where agents report off-mesh. `setDestination` keeps the stopped flag, so a jeep that was stopped on purpose does not start moving because of the second request. The `ChangeNavMesh` check still comes first, so a jeep that has died is not steered at all. The nearest point may lie on a part of the mesh that the jeep cannot reach; the agent then probably follows a partial path, and that still has to be checked in a real level.

A test should place the target about 10 m past the mesh edge and expect `currentDestination` to be close to that edge. It should then move the target along the edge and expect the destination to follow. Further cases should pin down that a target on the mesh keeps its own position as the destination, that a target beyond the larger box gives the agent no new destination, and that an agent off the mesh is left alone.

@@ -22,6 +22,24 @@
 
 // ---- JeepNavMeshScript -------------------------------------------------------------------------
 
+namespace {
+
+// How far around a target off the mesh the jeep looks for ground to drive to, in metres to each
+// side of it. The agent's own search is much tighter; this one runs only after that has failed.
+constexpr Vec3 kGroundSearch{25, 15, 25};
+
+// Sends the agent to goal or, when the mesh does not reach that far, to the mesh point nearest it.
+// With no mesh inside the search either, the agent is given no new destination.
+void driveTowards(NavMeshAgent& agent, Vec3 goal) {
+  if (agent.setDestination(goal)) return;
+  // An agent that is off the mesh itself would be refused any other goal as well.
+  if (!agent.isOnNavMesh()) return;
+  Vec3 ground;
+  if (Navigation::nearestPoint(goal, &ground, kGroundSearch)) agent.setDestination(ground);
+}
+
+}  // namespace
+
 void JeepNavMeshScript::onCreate() {
   // The first jeep takes the shared handle; one created while it is held leaves it alone.
   if (!JNS) JNS = Handle<JeepNavMeshScript>(*this);
@@ -38,7 +56,8 @@
   if (ChangeNavMesh != 0) return;
   NavMeshAgent* a = _agent.get();
   SceneObject* t = Target.get();
-  if (a && t) a->setDestination(t->transform().position());
+  // A target that leaves the mesh is still pursued, as closely as the ground allows.
+  if (a && t) driveTowards(*a, t->transform().position());
 }
 
 void JeepNavMeshScript::Die() {
